The object tests send only a spline with its points through a document. A point, line, rectangle, ellipse or polygon is never written and then read back, so a position that is lost, swapped or rounded on the way would pass unnoticed, and a user would find the drawing changed after reopening it. Extend the tests so that these five kinds are also written and read back, with exact checks of their geometry, including fractional values, a line's direction and the order of a polygon's points. The spline's existing checks must stay as strict as they are.

The test SplineRoundTripsItsPoints is the one that shows what a saved object must survive. It builds a GraphicObjectSpline inside the lambda given to document.Write, reopens the document, compares the stored type name and reads the spline back from the reader. The comment at the top of the file promises reading each kind back from a document, which is more than this test delivers. For the other kinds, the geometry never makes that trip with its values attached.

That gap matters because the kinds do not store their geometry in the same way. A polygon shares the point list with the spline, but a point keeps its geometry in the Startpoint attribute alone, and a line, a rectangle and an ellipse keep theirs in the Startpoint and Endpoint attributes. A spline that comes back intact therefore says little about those attributes. The reading code probably treats a single point and a point list in separate branches, so each deserves its own check.

The write, reopen and construct sequence is the same for every kind. I could copy the body of the spline test five times, but the copies would hide the few lines that differ, which are the values and the expectations. A function template fits better, because the kind is known at each call and the result keeps its own type. The line test can then call GetStartPoint without a cast.

I name the template WriteAndRead. It takes the object and the type name that the document is expected to store. I pass that name as a literal instead of comparing with GetObjectTypeString, because a name that changed in the class would then change on both sides of the comparison and go unnoticed. The spline test compares with the literal "GraphicObjectSpline" today, and the call keeps exactly that comparison.

A function that returns a value cannot use the ASSERT macros, since they return without one. The helper therefore records failures with EXPECT and returns null when no reader is available, and each caller stops on ASSERT_NE. For the spline this shifts the stopping point slightly: a failed Write no longer ends the test on the spot, but it still fails the test. The type name is also compared before the null check, so a document that does not open probably gives one additional message.

The document lives only inside the helper, while the object that was read outlives it. That is safe as long as the reading constructors copy what they need. GraphicObject holds an attribute list and a few flags but no pointer to the writer, and the attributes hold none either, so nothing in the returned object refers to the closed reader. WriteFile is documented to return 0, or -1 when an attribute could not be written, so the helper can check that result too, which the spline test ignores at present.

For the point I choose -1.5 and 20.25. Both are exactly representable as floats, so plain equality holds, and both would change if a coordinate were stored as an integer. Today the point test ends with a box of -5 to 4 on each axis, computed in memory, and no document is involved. With the new lines the restored point must report -1.5 and 20.25, and after MoveTo(10, 20) its box must be 5 to 14 by 15 to 24. That last check shows that the restored object is still usable.

The line is the case where the choice of values matters most. I run it from (30.5, 40) to (-10, 10.25), so that its start has the larger value on both axes. Its box is -10 to 30.5 by 10.25 to 40, with inclusive sizes of 41.5 and 30.75. If the two ends were swapped on reading, the box would be identical, so a check of the box alone would pass. The new lines therefore require the start and the end separately. They also resize the restored line to 0 to 99 and expect it to run from (99, 99) to (0, 0), because a line keeps the sides of its ends.

The rectangle and the ellipse share one base class and differ in type and name, so one loop can check both after each has been read through its own constructor. I give them corners that are already in order, (1.5, 2) and (30, 40.25). Whether these kinds sort their corners at construction is a separate question that this test should not settle. The expected box has a width of 29.5 and a height of 39.25. I check that both attributes are present before reading their points, so a missing attribute fails the test instead of crashing it.

For the polygon I use the state right after InsertCoordinate has put (-5, 50) in front. At that moment there are four points, the box is -5 to 25 by 5 to 50, and the figure is open. This is a better moment than directly after SetSize, where the expected box runs to 21 and 41 because it is the requested size, whereas the restored object can probably only derive its box from the points. I check all four points in order, and I check that the figure is still open. The spline covers the closed state.

I leave picture objects out of this step. An ObjectDocument needs to know which structures surround a picture before its pixels are unpacked on reading, and the helper writes the object at the top level. Forcing pictures into the same helper would add parameters that none of the geometry cases need.

The spline test then uses the same helper, and its expectations on the count, the two points, the closed state and the box stay as they are. Finally, the comment at the top has to say what the tests now do: reading each kind without its attributes is one subject, and sending geometry through a document is another. Everything stays within the tests, so the program's behaviour and the stored format are not affected. The new expectations still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The kinds of vector objects: boxes, moves and resizes worked out by hand,
-// the motive pixel lookup, and reading each kind back from a document.
+// the motive pixel lookup, reading each kind from a document without its
+// attributes, and writing objects and reading their geometry back.
 #include "GraphicObjectEllipse.h"
 #include "GraphicObjectImage.h"
 #include "GraphicObjectLine.h"
@@ -48,6 +49,24 @@
     RectRegion r;
     r.SetXYXY(x1, y1, x2, y2);
     return r;
+}
+
+// Writes the object as the only structure of a document and reads it back
+// through the reading constructor of its kind; null when there is nothing to
+// read. typeName is the type name the document must hold.
+template <class Kind>
+std::unique_ptr<Kind> WriteAndRead(Kind& object, const char* typeName)
+{
+    ObjectDocument document;
+    int result = -1;
+    EXPECT_TRUE(document.Write([&](TesselFileWriter& writer) { result = object.WriteFile(&writer, "Object0"); }));
+    EXPECT_EQ(result, 0);
+    QString type;
+    TesselFileWriter* reader = document.OpenAtFirstStructure(&type);
+    EXPECT_EQ(type, typeName);
+    if (!reader)
+        return nullptr;
+    return std::make_unique<Kind>(reader);
 }
 
 // A 50 x 40 image whose pixel (x, y) is x * 256 + y, with its selection
@@ -118,6 +137,16 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     ExpectBox(point.GetSize(), {-5, -5, 4, 4, 10, 10});
+
+    // Read back from a document, a point has its exact position and still moves.
+    GraphicObjectPoint placed(-1.5f, 20.25f);
+    std::unique_ptr<GraphicObjectPoint> read = WriteAndRead(placed, "GraphicObjectPoint");
+    ASSERT_NE(read, nullptr);
+    read->GetPosition(x, y);
+    EXPECT_EQ(x, -1.5f);
+    EXPECT_EQ(y, 20.25f);
+    read->MoveTo(10, 20);
+    ExpectBox(read->GetSize(), {5, 15, 14, 24, 10, 10});
 }
 
 TEST(GraphicObjectKindsTest, TwoPointBoxesMovesAndResizes)
@@ -172,6 +201,35 @@
     ExpectPoint(geoLine.GetEndPoint(), 7, 2);
 }
 
+TEST(GraphicObjectKindsTest, TwoPointKindsRoundTripTheirEnds)
+{
+    // The start is the larger corner: swapped ends would give the same box, so the ends are
+    // checked one by one.
+    GraphicObjectLine line(30.5f, 40, -10, 10.25f);
+    std::unique_ptr<GraphicObjectLine> readLine = WriteAndRead(line, "GraphicObjectLine");
+    ASSERT_NE(readLine, nullptr);
+    ExpectPoint(readLine->GetStartPoint(), 30.5f, 40);
+    ExpectPoint(readLine->GetEndPoint(), -10, 10.25f);
+    ExpectBox(readLine->GetSize(), {-10, 10.25f, 30.5f, 40, 41.5f, 30.75f});
+    // The line that was read keeps its direction in a new box, too.
+    readLine->SetSize(Region(0, 0, 99, 99));
+    ExpectPoint(readLine->GetStartPoint(), 99, 99);
+    ExpectPoint(readLine->GetEndPoint(), 0, 0);
+
+    GraphicObjectRectangle rectangle(1.5f, 2, 30, 40.25f);
+    GraphicObjectEllipse ellipse(1.5f, 2, 30, 40.25f);
+    std::unique_ptr<GraphicObject> readRectangle = WriteAndRead(rectangle, "GraphicObjectRectangle");
+    std::unique_ptr<GraphicObject> readEllipse = WriteAndRead(ellipse, "GraphicObjectEllipse");
+    for (GraphicObject* o : {readRectangle.get(), readEllipse.get()}) {
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->GetAttribute(GraphicAttributeTypeStartpoint), nullptr);
+        ASSERT_NE(o->GetAttribute(GraphicAttributeTypeEndpoint), nullptr);
+        ExpectPoint(o->GetAttribute(GraphicAttributeTypeStartpoint)->m_gc_Point, 1.5f, 2);
+        ExpectPoint(o->GetAttribute(GraphicAttributeTypeEndpoint)->m_gc_Point, 30, 40.25f);
+        ExpectBox(o->GetSize(), {1.5f, 2, 30, 40.25f, 29.5f, 39.25f});
+    }
+}
+
 TEST(GraphicObjectKindsTest, LineEndMovementAttributeIsAddedOnce)
 {
     // The attribute is added only the first time: two enables give 3 attributes, not 4.
@@ -270,6 +328,17 @@
     // Inserting (-5,50) widens the box left to -5 and down to 50.
     polygon.InsertCoordinate(0, {-5, 50});
     ExpectBox(polygon.GetSize(), {-5, 5, 25, 50, 31, 46});
+    // Read back from a document, the polygon has its points in order, the inserted one first, and
+    // is still open.
+    std::unique_ptr<GraphicObjectPolygon> read = WriteAndRead(polygon, "GraphicObjectPolygon");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCoordinateCount(), 4);
+    ExpectPoint(read->GetCoordinate(0), -5, 50);
+    ExpectPoint(read->GetCoordinate(1), 5, 5);
+    ExpectPoint(read->GetCoordinate(2), 25, 5);
+    ExpectPoint(read->GetCoordinate(3), 25, 45);
+    EXPECT_FALSE(read->IsClosedFigure());
+    ExpectBox(read->GetSize(), {-5, 5, 25, 50, 31, 46});
     polygon.SetCoordinate(0, {5, 5});
     // The coordinates are now (5,5),(5,5),(25,5),(25,45). Removing index 2 keeps the extent at
     // 5..25 by 5..45.
@@ -344,21 +413,14 @@
 
 TEST(GraphicObjectKindsTest, SplineRoundTripsItsPoints)
 {
-    ObjectDocument document;
-    ASSERT_TRUE(document.Write([](TesselFileWriter& writer) {
-        // A spline built in memory and written, then read back through its reading constructor.
-        GraphicObjectSpline spline;
-        spline.AddCoordinate({1.25f, 2});
-        spline.AddCoordinate({-3, 4.5f});
-        spline.SetClosedFigure(true);
-        spline.WriteFile(&writer, "Object0");
-    }));
-    QString type;
-    // type receives the structure's stored type name.
-    TesselFileWriter* reader = document.OpenAtFirstStructure(&type);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(type, "GraphicObjectSpline");
-    GraphicObjectSpline spline(reader);
+    // A spline built in memory and written, then read back through its reading constructor.
+    GraphicObjectSpline written;
+    written.AddCoordinate({1.25f, 2});
+    written.AddCoordinate({-3, 4.5f});
+    written.SetClosedFigure(true);
+    std::unique_ptr<GraphicObjectSpline> read = WriteAndRead(written, "GraphicObjectSpline");
+    ASSERT_NE(read, nullptr);
+    GraphicObjectSpline& spline = *read;
     ASSERT_EQ(spline.GetCoordinateCount(), 2);
     ExpectPoint(spline.GetCoordinate(0), 1.25f, 2);
     ExpectPoint(spline.GetCoordinate(1), -3, 4.5f);
